The command queue fuzz target only ever tests a queue that appends new commands, and its model assumes the same. CommandQueue also accepts a custom CommandScheduler, which may put a command anywhere, move existing entries or leave the new command out, and the target never reaches that path. Please have it compare queue and model under such a scheduler too, including what the queue hands to the scheduler. Today's comparison with the default scheduler should stay, reading existing inputs as it does now, and a reported difference should say which of the two comparisons found it.

The target builds two worlds from the same bytes, one around Library and one around Model, and aborts when their event lists differ. Library has a single constructor that takes a listener and leaves the base class to be default-constructed, so the queue under test always has the default policy. Model::addCommand mirrors that with a plain commands.append(command). Both sides therefore agree on one fixed order of insertion, and no input can change it.

That leaves a documented part of the queue outside the comparison. CommandQueue has a constructor that takes a CommandScheduler, and the header of that class says an override may insert the command anywhere in the queue's own list, may move existing entries, and may leave the new command out, in which case commandAdded is emitted all the same. It also receives the running command, or null. With the default policy, a queue that passed the wrong running command would look exactly like a correct one.

What I want is a scheduler whose decisions come from the input, with the model making the same decisions on its own list. The important point is that the decision is shared while the arguments are not. If queue and model each call the same placement code with their own list and their own current command, any disagreement must come from what the queue passed in, when it called, or what it did with the result.

The first design question is how an input selects the scheduler. Spending the first byte on it would shift all the bytes after it, so each saved input would suddenly mean something else. Instead I run every input twice. The first comparison uses the default scheduler and draws exactly the bytes that it draws today. The second starts again from the first byte with the custom scheduler. This roughly doubles the cost per input, but the inputs are short sequences of cheap operations, and the existing comparison stays intact.

The second question is where the placement is drawn. The operation already has a value that addCommand ignores, so it would be possible to store it before the call. However, addCommand sets the status before it inserts, and the status hook can lead to another addCommand, which would overwrite the stored value. Drawing one byte inside the scheduler call avoids that. It also means that an extra or missing call by the queue makes the two worlds read different bytes, which is likely to show up in later events as well.

I represent the placement as a std::function that takes the list, the command and the running command. Model keeps one and calls it with current.data(); when it is empty, the model appends as before. For the real queue, a small Scheduler class derived from CommandScheduler forwards its arguments to the same kind of function. Library passes such a scheduler to its base class, or null when the placement is empty. The header says that null means a CommandScheduler, which appends, so the first comparison keeps its meaning.

The placement offers six choices. The command goes to the end, to the front, directly before the running command, directly after it, to the end of a list that has just been reversed, or nowhere. The middle two depend on the running command, so they turn a wrong pointer into a wrong order. The reversal covers the permission to move entries, and leaving the command out covers the promise that commandAdded is emitted regardless.

The running command need not be in the list, even though the scheduler header says that it is. A client operation can remove it while it runs, and there may be no running command at all. In both cases the search ends at the size of the list, so inserting before it means inserting at the end. For the position after it I take the minimum of that index plus one and the size, which keeps the insertion in range. If the running command is listed twice, the first copy counts, on both sides.

Before placing anything, the function notes an event that names the running command, or a hyphen if there is none, together with the state that note() collects. This makes the call itself part of the comparison. I do not start further operations from there. The queue's documentation allows calls to the queue from a scheduler, but the list is just then being passed around by reference, and I would rather keep this callback to observation. The status change before it and the added event after it already lead to nested operations on either side of the insertion.

Take a queue that lists A and is not running anything, to which B is added. Today both worlds can only show the list AB after that, unless a nested operation changes the list. In the new design the first comparison still gives AB. In the second, a placement byte of 1 gives BA in both worlds, a byte of 0 gives AB, and a byte of 5 leaves A alone in the list while the added event for B still appears. A byte of 7 acts like 1, since below(6) takes the remainder.

Now suppose A is being executed when B is added, and imagine a queue that passed null instead of the running command. At present nothing would differ, because appending ignores that argument. With the scheduler, the model's event names A as running while the queue's event has a hyphen, so the comparison stops there. Without that event, a placement byte of 2 would reveal it too, as the model would get BA and the queue AB.

The comparison loop moves into a function of its own that receives the input and whether to schedule, and the entry point calls it twice. Each call builds fresh worlds from the const input, so nothing carries over from the first to the second. The failure message has to change slightly: a step number alone is ambiguous once there are two comparisons, so the second one announces itself as being with a scheduler. The text of the first stays as it is.

Some comments need care as well. The introduction should mention both comparisons. The remark in operate() that every operation takes three bytes is no longer accurate once adding a command can draw a placement, so it should speak of choosing an operation instead. The comments on the constructors of World and Library should explain when the queue has its default scheduler.

What this pins down is that the queue calls its scheduler at the same point as the model, hands over its own list and current command, keeps the resulting order for everything that follows, and reports the addition even when nothing is inserted. All of these expectations come from the documented contract of CommandQueue and CommandScheduler. The model assumes that the current command is the same on both sides whenever a client adds something; since the header says that cancelling treats the current command differently, the existing operations probably check that already.

@@ -3,15 +3,21 @@
 #include "../support/TestCommand.h"
 #include "Fuzz.h"
 
+#include <commands/CommandScheduler.h>
+
 #include <QMessageLogger>
 
 // A queue and a model of its rules, on one thread and driven by the same bytes: operations of a client, and more of
-// them within slots and hooks. Both have to show the same events and, at each event, the same state.
+// them within slots and hooks. Both have to show the same events and, at each event, the same state. Every input is
+// used twice: with the default scheduler, and with one that places new commands as the bytes say.
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using CommandPointer = QSharedPointer<Command>;
+
+// Does the work of CommandScheduler::schedule(); an empty one stands for the default scheduler.
+using Placement = std::function<void(QList<CommandPointer> &commands, const CommandPointer &command, Command *running)>;
 
 // The rules in plain words.
 class Model
@@ -19,8 +25,9 @@
 public:
     // A plain model of the queue rules. It reports every change through the same kind of listener
     // the real queue reports to, so the two event streams can be compared line by line.
-    explicit Model(const Listener &listener)
+    Model(const Listener &listener, const Placement &place)
         : listener(listener)
+        , place(place)
     {
     }
 
@@ -32,7 +39,11 @@
         if (command->getCommandData()->getStatus() != CommandData::REQUIRE_USER_ACTION) {
             command->getCommandData()->setStatus(CommandData::QUEUEING);
         }
-        commands.append(command);
+        if (place) {
+            place(commands, command, current.data());
+        } else {
+            commands.append(command);
+        }
         listener(u"added"_s, command->getCommandData());
     }
     void cancelCommand(const CommandPointer &command)
@@ -160,18 +171,41 @@
     }
 
     const Listener listener;
+    const Placement place;
     QList<CommandPointer> commands;
     CommandPointer current;
     bool paused = false;
     bool processing = false;
 };
 
+// Passes what the real queue hands to its scheduler on to a placement.
+class Scheduler : public CommandScheduler
+{
+public:
+    explicit Scheduler(const Placement &place)
+        : place(place)
+    {
+    }
+
+    void schedule(QList<CommandPointer> &commands, CommandPointer command, Command *runningCommand) override
+    {
+        place(commands, command, runningCommand);
+    }
+
+private:
+    const Placement place;
+};
+
 class Library : public TestQueue
 {
 public:
     // The queue under test. follow receives it together with the listener, just as Model receives
-    // the listener directly.
-    explicit Library(const Listener &listener) { follow(*this, listener); }
+    // the listener directly. Without a placement the scheduler is null, which means the default.
+    Library(const Listener &listener, const Placement &place)
+        : TestQueue(place ? std::make_unique<Scheduler>(place) : nullptr)
+    {
+        follow(*this, listener);
+    }
 };
 
 // A queue, its commands, and the operations that the bytes of an input choose.
@@ -181,10 +215,12 @@
 public:
     // Each World keeps its own copy of the input, so both worlds read the same bytes
     // independently. The hooks and status signals of the items lead back into happen, so
-    // operations can run from inside the queue.
-    explicit World(const Input &input)
+    // operations can run from inside the queue. If schedules is false, the queue has its default
+    // scheduler, and no bytes are drawn for placements.
+    World(const Input &input, bool schedules)
         : input(input)
-        , queue([this](const QString &event, const CommandData *data) { happen(event, data); })
+        , queue([this](const QString &event, const CommandData *data) { happen(event, data); },
+              schedules ? getPlacement() : Placement())
     {
         for (Item &item : items) {
             const auto listen = [this, &item](const QString &event) { happen(event, &item.data); };
@@ -210,8 +246,8 @@
         // At top level all 14 operations can be drawn. Nested calls draw from the first 11, which
         // excludes startNextCommand and both process entries.
         const int number = input.below(depth == 0 ? 14 : 11); // only from outside may it drive the queue
-        // The item and the value are drawn whatever the operation is, so every operation takes
-        // three bytes.
+        // The item and the value are drawn whatever the operation is, so choosing an operation
+        // always takes three bytes.
         Item &item = items[input.below(3)];
         const int value = input.below(9);
         const std::pair<const char *, std::function<void()>> operations[] = {
@@ -250,6 +286,44 @@
         --depth;
     }
 
+    Placement getPlacement()
+    {
+        return [this](QList<CommandPointer> &commands, const CommandPointer &command, Command *running) {
+            place(commands, command, running);
+        };
+    }
+
+    // Places a new command in one of the ways that a scheduler may choose. The queue and the model each pass their own
+    // list and current command, so a wrong argument or a call too many shows as a difference.
+    void place(QList<CommandPointer> &commands, const CommandPointer &command, Command *running)
+    {
+        note(u"=> schedule while running "_s + (running ? nameOf(running->getCommandData()) : u'-'),
+            command->getCommandData());
+        // If nothing is running, or an operation has removed the running command, this is the end of the list.
+        const auto isRunning = [running](const CommandPointer &listed) { return listed.data() == running; };
+        const qsizetype index = std::find_if(commands.cbegin(), commands.cend(), isRunning) - commands.cbegin();
+        switch (input.below(6)) {
+        case 0:
+            commands.append(command);
+            break;
+        case 1:
+            commands.prepend(command);
+            break;
+        case 2: // directly before the running command
+            commands.insert(index, command);
+            break;
+        case 3: // directly after it
+            commands.insert(std::min(index + 1, commands.size()), command);
+            break;
+        case 4: // existing entries may be moved, too
+            std::reverse(commands.begin(), commands.end());
+            commands.append(command);
+            break;
+        case 5: // not listed at all; the queue has to report it as added nevertheless
+            break;
+        }
+    }
+
     // Notes an event with what can be seen of the queue and the commands.
     void note(const QString &event, const CommandData *data)
     {
@@ -290,13 +364,12 @@
     Item items[3] = {Item(u"A"_s), Item(u"a"_s), Item(u"A"_s)};
     Queue queue;
 };
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const Input input(data, size);
-    World<Library> library(input);
-    World<Model> model(input);
+
+// Drives the queue and the model with the same bytes; the first difference ends the process.
+void compare(const Input &input, bool schedules)
+{
+    World<Library> library(input, schedules);
+    World<Model> model(input, schedules);
     // The loop runs until the library's copy of the input is used up. As long as both worlds
     // agree, they read the same bytes and end together.
     for (int step = 1; !library.input.isAtEnd(); ++step) {
@@ -309,10 +382,19 @@
             const auto agreed = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
             const qsizetype index = agreed - actual.begin();
             const qsizetype from = std::max<qsizetype>(index - 8, 0);
-            qCritical().noquote() << "step" << step << u'\n' + actual.mid(from, index - from).join(u'\n')
+            qCritical().noquote() << (schedules ? "with a scheduler, step" : "step") << step
+                                  << u'\n' + actual.mid(from, index - from).join(u'\n')
                                   << "\nqueue:" << actual.value(index) << "\nmodel:" << expected.value(index);
             std::abort();
         }
     }
+}
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Input input(data, size);
+    compare(input, false);
+    compare(input, true);
     return 0;
 }
